When the tray icon wrappers, minimize_all_windows, user_name_w or process_session_id fail, the caller cannot reliably learn why. A false from a null window or a refused shell object leaves whatever GetLastError held before. A 0 from process_session_id may mean failure or session 0. user_name_w also returns an empty name for valid user names of 255 or 256 characters.

After a failure of any of these functions, GetLastError should give the reason. A successful process_session_id should leave ERROR_SUCCESS. The longest permitted user names should be returned in full. Other return values must stay as they are.

These wrappers reduce several system services to a plain bool, a String or a DWORD, and the reason for a failure gets lost on the way. In tray_call and tray_icon_set_icon a null window returns false at once, without touching the last error. In system_shell_dispatch the HRESULT from CoCreateInstance is tested inside FAILED and then dropped. In minimize_all_windows the HRESULT of MinimizeAll or UndoMinimizeALL is reduced to SUCCEEDED(hr), and the catch block adds another silent false.

A caller that asks GetLastError after such a false therefore reads a stale value. Suppose an earlier, unrelated call left 5, which is ERROR_ACCESS_DENIED. Today tray_icon_delete(nullptr, 1) returns false and GetLastError still gives 5, so a diagnosis would blame access rights. Afterwards the same call returns false and GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE, which is the real cause.

The thread's last error is the right channel because the program already uses it that way: dwm_composition_enabled is documented to return false with ERROR_CALL_NOT_IMPLEMENTED when dwmapi is absent. An extra output parameter or a richer result type would change declarations that other files rely on, for information that few callers need. With the last error, every existing call compiles unchanged, and whoever wants the reason can ask for it.

Three small helpers carry the convention. fail_with sets a code and returns false, so a bool wrapper can fail in one expression. fail_with_last_error keeps a code that the failed call has set and substitutes ERROR_GEN_FAILURE when there is none. That only works if the last error is cleared before the call, otherwise the stale value would come back through another door, so the comment states this as a precondition. error_from_hresult handles COM results.

The HRESULT conversion needs a little care. When the facility is FACILITY_WIN32, the low 16 bits are an ordinary system code, and I unwrap it: 0x80070005 becomes 5. Any other failure, such as E_FAIL with 0x80004005, has no system equivalent, so I store the value itself. Mapping all of those to one general code would throw away exactly the detail that is wanted, and a DWORD holds the full value without trouble.

For the shell object, the HRESULT matters most because of how COM is initialized here. com_ready is a function-level static, so CoInitialize runs only at the first call and on that call's thread. A later call from another thread may well get CO_E_NOTINITIALIZED from CoCreateInstance, and today that is indistinguishable from a missing class. I considered initializing COM on each calling thread, but that changes apartment behaviour and raises the question of who balances it with CoUninitialize. Reporting the code is the smaller step, and it makes that situation recognizable.

In minimize_all_windows the order of operations is important. The last error is cleared before dispatch_factory runs, so a replaced factory that returns null without a reason produces ERROR_GEN_FAILURE, while the system factory's own code survives. The HRESULT is turned into a last error only after dispatch->Release(), because releasing the object may itself make system calls that overwrite the value. The success test is still SUCCEEDED in effect, so a result like S_FALSE continues to count as true. An exception leaves ERROR_GEN_FAILURE, as nothing more precise is known in the catch block.

The two tray paths fill the same NOTIFYICONDATAA and differ only in the flag: tray_call sets NIF_ICON when there is an icon, and tray_icon_set_icon sets it always, even for a null icon. Rather than repeat the failure handling in both, I let tray_call take the flags as a parameter. The delete passes 0 and nullptr, and the icon change passes NIF_ICON with whatever icon it was given. The structure that reaches tray_notify holds the same values as today in both cases, including a null icon sent with the flag set, so a recording replacement sees no difference.

process_session_id has a different problem, because its failure value is also a valid answer. When ProcessIdToSessionId fails, the system already sets a last error, but a success does not reset an old one, so a caller cannot trust what it reads after a 0. Setting ERROR_SUCCESS just before returning the session settles this: 0 with ERROR_SUCCESS is session 0, and 0 with anything else is a failure. When the function is missing from kernel32.dll, the wrapper sets ERROR_CALL_NOT_IMPLEMENTED itself, since GetProcAddress runs only once for the static pointer and its own error would be long gone on later calls.

In user_name_w the reason is already there, as GetUserNameW sets the last error, but one of its failures is self-inflicted. The wrapper announces 255 units, terminator included, so 254 characters is the longest name that fits. Windows allows 256. For a name of 255 characters GetUserNameW needs 256 units, refuses, and the result is an empty String. With 257 units the same name comes back complete, because size is then 256 and size - 1 characters are kept. This matters because the name is joined to the Profiles folder elsewhere in the program, where an empty name would probably yield the wrong folder. A retry with the reported size would also work, but a fixed bound that covers the documented maximum is simpler.

The bool wrappers promise a meaningful last error only after false. On success they may leave it cleared or as the system call set it, which is the usual Windows rule. A caller that saves an older error across a successful tray call would lose it; I think that is unlikely, but it is worth a look at the callers.

Tests can pin most of this through the existing replacements. With a stale value set first, a null window should give ERROR_INVALID_WINDOW_HANDLE, and a tray function that returns FALSE silently should give ERROR_GEN_FAILURE, while one that sets its own code should have it preserved. A factory returning null should give ERROR_GEN_FAILURE, and a fake dispatch returning 0x80070005 should give 5. Finally, process_session_id(0) should leave ERROR_SUCCESS even after a stale error.

@@ -19,6 +19,25 @@
 // must live as long as the dialog or the enumeration uses it.
 TrayNotify tray_notify = Shell_NotifyIconA;
 
+// A wrapper that fails leaves the reason as the thread's last error. This sets it and returns the
+// wrapper's false.
+bool fail_with(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// For a failed call that may have given no reason. The last error must be cleared before that
+// call, or the code of an older failure would pass for this one's.
+bool fail_with_last_error() {
+  DWORD error = GetLastError();
+  return fail_with(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// A failed COM result as a last error: the system code it wraps, if any, else the result itself.
+DWORD error_from_hresult(HRESULT hr) {
+  return static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+}
+
 
 const CLSID kShellDispatchClass = {0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID kShellDispatch = {0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -29,47 +48,40 @@
   static bool com_ready = SUCCEEDED(CoInitialize(nullptr));
   (void)com_ready;
   IShellDispatch* dispatch = nullptr;
-  if (FAILED(CoCreateInstance(kShellDispatchClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              kShellDispatch, reinterpret_cast<void**>(&dispatch))))
+  HRESULT hr = CoCreateInstance(kShellDispatchClass, nullptr,
+                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, kShellDispatch,
+                                reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr)) {
+    SetLastError(error_from_hresult(hr));
     return nullptr;
+  }
   return dispatch;
 }
 
 ShellDispatchFactory dispatch_factory = system_shell_dispatch;
 
-bool tray_call(DWORD message, HWND window, UINT id, HICON icon) {
-  if (!window) return false;
+// The flags say which members are sent. A delete needs none, as window and id are enough to
+// identify the entry; with NIF_ICON even a null icon is sent as the new icon.
+bool tray_call(DWORD message, HWND window, UINT id, UINT flags, HICON icon) {
+  if (!window) return fail_with(ERROR_INVALID_WINDOW_HANDLE);
   NOTIFYICONDATAA data;
   ZeroMemory(&data, sizeof data);
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = id;
-  // Without an icon no flag is set, which suits a delete: window and id are enough to identify the
-  // entry.
-  if (icon) {
-    data.uFlags = NIF_ICON;
-    data.hIcon = icon;
-  }
-  return tray_notify(message, &data);
+  data.uFlags = flags;
+  data.hIcon = icon;
+  SetLastError(ERROR_SUCCESS);
+  return tray_notify(message, &data) || fail_with_last_error();
 }
 
 }  // namespace
 
 // ---- tray icons ----
 
-bool tray_icon_delete(HWND window, UINT id) { return tray_call(NIM_DELETE, window, id, nullptr); }
+bool tray_icon_delete(HWND window, UINT id) { return tray_call(NIM_DELETE, window, id, 0, nullptr); }
 bool tray_icon_set_icon(HWND window, UINT id, HICON icon) {
-  if (!window) return false;
-  NOTIFYICONDATAA data;
-  ZeroMemory(&data, sizeof data);
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = id;
-  // The flag is set even for a null icon, unlike in tray_call, so the null itself is sent as the
-  // new icon.
-  data.uFlags = NIF_ICON;
-  data.hIcon = icon;
-  return tray_notify(NIM_MODIFY, &data);
+  return tray_call(NIM_MODIFY, window, id, NIF_ICON, icon);
 }
 
 TrayNotify tray_notify_set(TrayNotify notify) {
@@ -141,36 +153,43 @@
 
 bool minimize_all_windows(bool minimize) {
   try {
+    SetLastError(ERROR_SUCCESS);
     IShellDispatch* dispatch = dispatch_factory();
-    if (!dispatch) return false;
+    if (!dispatch) return fail_with_last_error();
     HRESULT hr = minimize ? dispatch->MinimizeAll() : dispatch->UndoMinimizeALL();
     // The factory hands over a reference, which is released here whether or not the call
-    // succeeded.
+    // succeeded. The last error is set after that, as the release may change it.
     dispatch->Release();
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) return fail_with(error_from_hresult(hr));
+    return true;
   } catch (...) {
-    return false;
+    return fail_with(ERROR_GEN_FAILURE);
   }
 }
 
 String user_name_w() {
-  wchar_t buffer[256];
-  DWORD size = 255;
+  // The system allows names of up to 256 units, and the terminator needs one more.
+  wchar_t buffer[257];
+  DWORD size = 257;
   String name;
   // On success size counts the terminator, so a four-letter name gives 5 and four characters are
-  // kept. Failure returns an empty name.
+  // kept. Failure returns an empty name and leaves the last error of GetUserNameW.
   if (GetUserNameW(buffer, &size) && size > 0) name.assign_w(buffer, (int)size - 1);
   return name;
 }
 
-// Process id 0 stands for the calling process. Failure also returns 0, so it cannot be told apart
-// from session 0.
+// Process id 0 stands for the calling process. Failure also returns 0; the last error tells it
+// apart from session 0, as it is ERROR_SUCCESS only after a success.
 DWORD process_session_id(DWORD process_id) {
   using SessionIdFn = BOOL(WINAPI*)(DWORD, DWORD*);
   static SessionIdFn session_id = reinterpret_cast<SessionIdFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ProcessIdToSessionId")));
-  if (!session_id) return 0;
+  if (!session_id) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return 0;
+  }
   DWORD session = 0;
   if (!session_id(process_id ? process_id : GetCurrentProcessId(), &session)) return 0;
+  SetLastError(ERROR_SUCCESS);
   return session;
 }
